Geometry values cannot be read back from an object stream that is held in a string. There a line ends at a blank too, so the coordinates and the attribute arrive as lines of their own, while the reader expects them behind the mark. A point comes out as an empty geometry and leaves its numbers in the stream, and the parts of larger records lose their coordinates and attributes. Points, lines, rands and areas should read from a string as they do from a file. The written format must stay as it is, and ordinary records in files must read as before.

An object stream can live in a text file or in a string, and `Line_reader` serves both. Its two sources differ in one respect: a line of a file ends at the line end, but a line of a string ends at a blank too. The geometry reader is written for the first case. `numbers_of` drops the two characters of the mark and scans what is left of the same line, so it works only when the numbers stand behind the mark.

Take the text "p 1.000000 2.000000 0.000000 7" followed by a line end. From a file, the line is the whole text, its first two characters are "p ", and the result is a point at 1, 2, 0 with attribute 7. From a string, the first line is just "p". The comparison with "p " fails, no other mark matches, `fresh` stays empty and `is_read` stays true. The caller gets an empty geometry and a success, and the next line that it reads is "1.000000", which belongs to the point. From there on the stream is out of step.

The records with parts fail differently. For "sl 5" in a string the line is "sl", which does match. `in.line().substr(2)` is then empty, so the attribute becomes 0 instead of 5, and the "5" turns up as the next line, as if it were a mark. An "lp" or "ap" line suffers in the same way: `take` has nothing to scan and gives 0 for each coordinate. The opening lines of rands and areas lose their attributes for the same reason.

The cause is therefore one assumption in one place, namely that a number is always found in the present line. I want to fix it there, in `Number_scan`, and leave the record functions as they are as far as possible. If the scan can fetch the next number from the next line when the mark stands alone, then `read_point`, `read_line` and `read_composite` keep their structure and serve both sources.

One alternative is to change what is written, for instance by packing the numbers together without blanks. That would break streams that are already stored, so it is out. Another is to ask `Line_reader` whether it reads a string. It has no public member that tells, and I want to keep the change within the geometry record. The line itself says enough: a line that is only a mark has no numbers, so they can only follow it.

That test needs some care with "p". In a file the mark of a point is "p" with a blank, and a line that is exactly "p " gives a point of zeros today. I treat a line as a lone mark only when it has at most two characters and does not end in a blank. So "p " in a file still gives zeros, while "p" from a string starts a point whose numbers follow.

The next question is what happens when a lone mark is not followed by a number. In a file, a hand-written "sl" without an attribute is read today with attribute 0, and the line after it may be "lp 1 2 3 4". If the scan simply consumed that line, the first point would be lost. The scan therefore has to be able to put a line back, which `Line_reader` does not offer. I add a thin wrapper, `Record_lines`, that can hold the present line so that its `next` gives it once more. The attempt to parse "lp 1 2 3 4" as an integer fails, the line is held, the attribute is 0 as before, and the loop in `read_line` starts with that same point.

The held line must survive across the functions that make up one record, so they have to share one `Record_lines`. That is why the dispatch on the mark moves into an internal function, `read_record`, which `read_composite` calls for its parts. `read_geometry` keeps its signature and only sets up the wrapper. Its caller in the stream module, which passes a `Line_reader` and stops when the answer is false, needs no change.

The end of the input needs its own rule. If a string stops after "p 1.000000 2.000000", the scan asks for a third number and `next` answers false. Nothing may be held then, because the loop of a surrounding record would otherwise be given an old line again. `Record_lines` remembers that the end was reached, and `hold` does nothing from that moment. The declared contract says that reading gives false when the lines end before the record does, so this point has to fail, and not come out with zeros for what is missing.

For this, `read_point` now tells whether all of its numbers were there, and `read_record` uses the answer for a point that is a record of its own. The same answer covers a lone "p" that is followed by something that is not a number. That line has already been taken from the `Line_reader` and cannot be handed back to the caller, so going on with a success would put the stream out of step without a sign. This is a visible difference for a file too: a bare "p" there gives an empty geometry today, and will give a point if four lines of numbers follow, or false if they do not. The format puts a blank and the numbers behind that mark, so I accept this.

For "lp" and "ap" inside a line I do not use the answer. A bare "lp" in a file gives a point of zeros today, and it keeps doing so when another mark follows. If the input ends there, the loop in `read_line` finds no further line and the record fails anyway. The ordinary file case never enters the new path, because a line with numbers behind its mark is longer than two characters, and "lp 1 2 3" still gets attribute 0 without looking at the next line.

With the new code, the string example goes like this. The line "p" is a lone mark, four calls of `take` each step to the next line, and the result is a point at 1, 2, 0 with attribute 7. The next line that the caller reads is the one behind the "7". For "sl 5" the attribute becomes 5, and the first line that the loop sees is the following "lp". Each later coordinate is consumed by the mark that it belongs to, so it no longer appears as a line in the loop.

The comment on `read_composite` also deserves attention while I am there. It says that the part mark is returned as an empty part and skipped. In fact the loop's own `next` consumes "ro" or "ao", and the call that follows reads the opening line of the part. I rewrite it to say so, because the order matters for understanding where a held line goes: after an opening line without an attribute, the held line is the first part mark, and the loop takes it as usual.

Tests should write each of the four kinds to a string and read it back, comparing coordinates, arc points and attributes, with a further value behind the geometry to prove that the stream stays in step. An area with two rands is worth having, since it exercises the nested calls. A string cut off within the numbers of a point should give false and leave the target geometry as it was. On the file side, a record that opens with a bare "sl" should keep its first point, and "p " alone should still give a point of zeros.

@@ -110,53 +110,103 @@
 
 // --- reading --------------------------------------------------------------------
 
-// Takes the numbers of a line one after another, as the C library's scan does:
+// The lines of a record. In a file the numbers stand behind their mark. In a string, where a line
+// ends at a blank too, each number is a line of its own. The search for such a number may meet
+// another line, which is then held and comes again as the next one.
+class Record_lines {
+  public:
+    explicit Record_lines(Line_reader &in) : in_(in) {}
+    // False at the end, and from then on.
+    bool next() {
+        if (is_held_) {
+            is_held_ = false;
+            return true;
+        }
+        is_ended_ = is_ended_ || !in_.next();
+        return !is_ended_;
+    }
+    std::string_view line() const { return in_.line(); }
+    // Makes the present line the next one again; at the end there is none to hold.
+    void hold() { is_held_ = !is_ended_; }
+
+  private:
+    Line_reader &in_;
+    bool is_held_ = false;
+    bool is_ended_ = false;
+};
+
+// Takes the numbers of a mark one after another, as the C library's scan does:
 // from the first that is missing on, all are 0.
 class Number_scan {
   public:
-    explicit Number_scan(std::string_view text) : next_(text.data()), end_(text.data() + text.size()) {}
+    // Starts behind the mark of the present line, e.g. at " 1 2 3 4" in "p 1 2 3 4". Where the mark
+    // stands alone, the numbers are spread over the next lines. "p " is a file's line without any.
+    explicit Number_scan(Record_lines &in) : in_(in) {
+        const std::string_view line = in.line();
+        is_spread_ = line.size() <= 2 && line.back() != ' ';
+        scan_in(line.substr(std::min<size_t>(line.size(), 2)));
+    }
     // Skips blanks, drops a '+' that from_chars would refuse (but not in "+-", which then fails),
     // and parses. On failure the cursor jumps to the end, so every later take also gives 0: " 3 x
     // 5" gives 3, 0, 0.
     template <class Number> Number take() {
+        if (is_spread_) scan_in(in_.next() ? in_.line() : std::string_view());
         while (next_ < end_ && (*next_ == ' ' || (*next_ >= '\t' && *next_ <= '\r'))) ++next_;
         if (end_ - next_ > 1 && *next_ == '+' && next_[1] != '-') ++next_;
         Number number = 0;
         const auto [behind, error] = std::from_chars(next_, end_, number);
-        next_ = error == std::errc() ? behind : end_;
-        return error == std::errc() ? number : 0;
-    }
+        if (error == std::errc()) {
+            next_ = behind;
+            return number;
+        }
+        next_ = end_;
+        if (is_spread_) {
+            in_.hold();
+            is_spread_ = false;
+            is_whole_ = false;
+        }
+        return 0;
+    }
+    // False when numbers that are lines of their own broke off.
+    bool is_whole() const { return is_whole_; }
 
   private:
+    void scan_in(std::string_view text) {
+        next_ = text.data();
+        end_ = next_ + text.size();
+    }
+
+    Record_lines &in_;
     const char *next_;
     const char *end_;
-};
-
-// Drops the two characters of the mark, e.g. "p 1 2 3 4" leaves " 1 2 3 4".
-Number_scan numbers_of(const Line_reader &in) { return Number_scan(in.line().substr(2)); }
-
-void read_point(const Line_reader &in, QOR_GEOMETRY *point) {
-    Number_scan numbers = numbers_of(in);
+    bool is_spread_;
+    bool is_whole_ = true;
+};
+
+// False when numbers that are lines of their own broke off; the missing ones are 0.
+bool read_point(Record_lines &in, QOR_GEOMETRY *point) {
+    Number_scan numbers(in);
     const auto x = numbers.take<double>();
     const auto y = numbers.take<double>();
     const auto z = numbers.take<double>();
     GEOM_CREATE_POINT(point, x, y, z);
     // The attribute is the fourth number; a line with only three numbers gets attribute 0.
     GEOM_SET_GATTR(*point, numbers.take<int32_t>());
+    return numbers.is_whole();
 }
 
 // The first point is held in previous, the second creates the line with the "sl" attribute, and
 // each later point is appended. An "ap" line only sets the arc values for the next point, which
 // then reset to 0. Returns false when the lines end before "el".
-bool read_line(Line_reader &in, QOR_GEOMETRY *line) {
-    const auto attribute = numbers_of(in).take<int32_t>();
+bool read_line(Record_lines &in, QOR_GEOMETRY *line) {
+    const auto attribute = Number_scan(in).take<int32_t>();
     Geometry_var previous, point;
     double arc = 0, x = 0, y = 0;
     while (in.next()) {
         const std::string_view mark = in.line().substr(0, 2);
         if (mark == "el") return true;
         if (mark == "ap") {
-            Number_scan numbers = numbers_of(in);
+            Number_scan numbers(in);
             x = numbers.take<double>();
             y = numbers.take<double>();
             arc = 1;
@@ -183,17 +233,18 @@
 
 using Create = void (*)(QOR_GEOMETRY *, QOR_GEOMETRY);
 
-// The part mark line ("ro" or "ao") is no known record start, so read_geometry returns it as an
-// empty part that is skipped; the next call then reads the part itself. The end mark must match
-// the whole line. The first non-empty part creates the composite and gives it the opening line's
-// attribute.
-bool read_composite(Line_reader &in, QOR_GEOMETRY *composite, const char *end, Create create, Create append) {
+bool read_record(Record_lines &in, QOR_GEOMETRY *geometry);
+
+// The loop takes the part mark line ("ro" or "ao"), and read_record then reads the part from its
+// own opening line on. The end mark must match the whole line. The first non-empty part creates the
+// composite and gives it the opening line's attribute.
+bool read_composite(Record_lines &in, QOR_GEOMETRY *composite, const char *end, Create create, Create append) {
     const Nesting nesting;
-    const auto attribute = numbers_of(in).take<int32_t>();
+    const auto attribute = Number_scan(in).take<int32_t>();
     while (in.next()) {
         if (in.line() == end) return true;
         Geometry_var part;
-        if (!read_geometry(in, &part)) return false;
+        if (!read_record(in, &part)) return false;
         if (part.is_empty()) continue; // its lines held none
         if (!GEOM_ISEMPTY(*composite)) {
             append(composite, part);
@@ -203,6 +254,27 @@
         }
     }
     return false;
+}
+
+// Dispatches on the first two characters of the line. An unknown mark leaves fresh empty and still
+// counts as read. Only a complete record replaces *geometry, and the value it held is then removed
+// together with fresh. A point that breaks off is not complete: the line met in place of a number
+// can not be given back to the caller of read_geometry.
+bool read_record(Record_lines &in, QOR_GEOMETRY *geometry) {
+    if (!in.next()) return false;
+    const std::string_view mark = in.line().substr(0, 2);
+    Geometry_var fresh;
+    bool is_read = true;
+    if (mark == "p " || mark == "p")
+        is_read = read_point(in, &fresh);
+    else if (mark == "sl")
+        is_read = read_line(in, &fresh);
+    else if (mark == RAND_MARKS.begin)
+        is_read = read_composite(in, &fresh, RAND_MARKS.end, GEOM_CREATE_RAND, GEOM_APPEND_RAND_LINE);
+    else if (mark == AREA_MARKS.begin)
+        is_read = read_composite(in, &fresh, AREA_MARKS.end, GEOM_CREATE_AREA, GEOM_APPEND_AREA_RAND);
+    if (is_read) fresh.move_to(geometry);
+    return is_read;
 }
 
 } // namespace
@@ -223,24 +295,10 @@
     }
 }
 
-// Dispatches on the first two characters of the line. An unknown mark leaves fresh empty and still
-// counts as read. Only a complete record replaces *geometry, and the value it held is then removed
-// together with fresh.
+// Reads from a file and from a string alike.
 bool read_geometry(Line_reader &in, QOR_GEOMETRY *geometry) {
-    if (!in.next()) return false;
-    const std::string_view mark = in.line().substr(0, 2);
-    Geometry_var fresh;
-    bool is_read = true;
-    if (mark == "p ")
-        read_point(in, &fresh);
-    else if (mark == "sl")
-        is_read = read_line(in, &fresh);
-    else if (mark == RAND_MARKS.begin)
-        is_read = read_composite(in, &fresh, RAND_MARKS.end, GEOM_CREATE_RAND, GEOM_APPEND_RAND_LINE);
-    else if (mark == AREA_MARKS.begin)
-        is_read = read_composite(in, &fresh, AREA_MARKS.end, GEOM_CREATE_AREA, GEOM_APPEND_AREA_RAND);
-    if (is_read) fresh.move_to(geometry);
-    return is_read;
+    Record_lines lines(in);
+    return read_record(lines, geometry);
 }
 
 } // namespace qor
